Saving to a file with a long name can fail even though the name itself is valid. The temporary's name is shortened to fit NAME_MAX, but some file systems allow fewer bytes, and there the longer temporary name is refused. The shortening can also split a UTF-8 character, which a file system that insists on well-formed names rejects. A temporary's name, and the name KeepAside gives, should fit the limit of the folder's own file system and be shortened between characters. TemporaryNamePrefix may therefore return a shorter prefix for such targets. Short names, the name format, leftover recognition and the error texts stay the same.

The rule for shortening a long name sits in TemporaryNamePrefix. It takes the base name of the target, adds kTemporaryExtra, and resizes the base name when the sum exceeds NAME_MAX. kTemporaryExtra is 24: two dots, ten digits, a dash, six letters and the five characters of ".part". NAME_MAX is 255 on Linux, so a base name longer than 231 bytes is cut to 231. That rule has two faults, and both of them turn a valid target into one that cannot be written.

The first fault is the limit itself. NAME_MAX is a compile-time constant, whereas the real limit belongs to the file system that holds the folder. eCryptfs, for example, allows roughly 143 bytes. A target whose name has 130 bytes is valid there, yet 130 plus 24 is 154, which is below 255, so nothing is cut. With process id 4242 the temporary's name becomes 1 + 130 + 1 + 4 + 1 + 6 + 5, which is 148 bytes. The system answers ENAMETOOLONG, and the user reads "File name too long" about a name that fits.

The nameless temporary does not help in this case. Settle still has to link it under a generated name before the rename, so the same refusal arrives after all the bytes are written. KeepAside builds its name in the same way and fails for the same reason. All three places need the corrected length, and they all get it if TemporaryNamePrefix computes it.

The second fault is that resize counts bytes. Take a name of 120 times "é", which is 240 bytes in UTF-8. The present lines cut it to 231 bytes, and because every character takes two bytes, the last byte kept is the first half of an "é". Many file systems accept any bytes, but one that checks for well-formed UTF-8 refuses the name. The cut should end at byte 230, after 115 whole characters.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder. It comes from unistd.h, which is already included. The answer needs care in two directions. A result of zero or less means the system has nothing useful to say, for instance because the folder does not exist, and then NAME_MAX remains the assumption. A result above NAME_MAX is capped, because some file systems report a byte count for the worst encoding, and I do not want names longer than today's. On a file system that reports 255, the length for a plain ASCII name is therefore exactly what it is now.

An alternative is to try the long name first and shorten it after ENAMETOOLONG. I reject it because the prefix is also what ClearTemporaryLeftovers searches for. If the writer shortened by trial, the search would have to guess which length an earlier run ended with. A prefix that depends only on the target and its folder gives the writer and the cleaner the same answer without sharing any state.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut splits a character, so I step back until the first dropped byte is no longer a continuation byte. A character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after that, the name is not UTF-8 at this point, and I keep the plain byte cut. Names in an older encoding must go on working, and giving up a few more of their bytes would gain nothing.

A very small limit needs a guard too. If a file system reports fewer than 24 bytes, subtracting kTemporaryExtra from an unsigned value would wrap around to a huge number. I treat the room for the base name as zero in that case. The generated name then starts with two dots, and the reader still accepts it, since it only requires the dot before the process id to lie after the first character.

The layout of the name is currently written out several times. The number 6 stands in RandomLetters, in the parser and in kTemporaryExtra, and the limit of ten digits stands in two of those. Since the length arithmetic now decides whether a save works at all, I want it derived from named constants that the generator and the parser share. The suffix becomes a string_view so that its length is part of the constant expression instead of a hand-counted 5.

The parser has two entry modes at present: one is told the length of a known prefix, the other searches for the dash and the dot. I replace both with one function that reads the name from its end. The suffix, the letters and the dash have fixed positions there, and only the process id varies in length. It returns the prefix and the writer, so the cleaner compares the whole prefix with the one it wants. For ".a-b.txt.4242-Ab3dE9.part" the old search gives writer 4242, and the new function gives the same writer with the prefix ".a-b.txt.". The two agree because neither the six alphanumeric characters nor ".part" can contain a dash.

There are also three loops that try up to 100 random names: in Begin, in Settle and in KeepAside. Each one builds the full name again on every attempt, which would now repeat the pathconf call as well. I fold them into one helper that computes the fixed part once and receives the operation that claims a name. It reads errno directly after that operation, retries only on EEXIST, and returns an empty string with the cause otherwise. Exclusive creation and linkat stay the claiming steps, so an existing file is still never taken over.

Two texts must survive this merge. Begin and Settle say "no new temporary name could be made beside it" when every attempt is taken, while KeepAside says "no new name could be made beside it". The helper takes that text as an argument. KeepAside also permits a null cause, so the helper checks the pointer before it stores anything. Begin and Settle pass the address of cause_ and return false, which leaves the object in the same state that Fail leaves it in.

Callers need no adjustment. The pack tool gives KeepAside the result of Written() and uses IsTemporaryName to leave such files out of a folder, and both keep their signatures and meaning. One difference is worth knowing: a leftover that an earlier version named with a split character no longer matches the shorter prefix at the next write to that target. It still has the recognised form, so IsTemporaryName accepts it and ClearTemporaryLeftoversIn removes it once its writer has ended.

The tests can pin most of this without a special file system. In a folder with a 255-byte limit, the prefix for 120 times "é" should be 232 bytes long, counting both dots, and should hold only whole characters. A name of 240 ASCII letters should still give 233. A complete write to the "é" target with the named temporary forced should succeed, and a hand-made leftover under that prefix with the id of an ended process should be cleared. The shorter limit needs a mounted file system that has one, so that check is probably best done by hand.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs/FreeName.h"
@@ -24,10 +27,13 @@
 std::atomic<bool> g_forceNamedTemporary{false};
 std::atomic<void (*)()> g_afterWrite{nullptr};
 
-constexpr const char* kTemporarySuffix = ".part";
-// Room a named temporary adds to the target's name: the dot before it, the dot after it, up to ten
-// digits of process id, "-", six random letters and the suffix.
-constexpr size_t kTemporaryExtra = 1 + 1 + 10 + 1 + 6 + 5;
+constexpr std::string_view kTemporarySuffix = ".part";
+constexpr size_t kWriterDigits = 10;  // at most, of the process id
+constexpr size_t kRandomLetters = 6;
+// Room a named temporary adds to the target's name: the dot before it, the dot after it, the digits
+// of the process id, "-", the random letters and the suffix.
+constexpr size_t kTemporaryExtra = 1 + 1 + kWriterDigits + 1 + kRandomLetters + kTemporarySuffix.size();
+constexpr const char* kNoNewTemporaryName = "no new temporary name could be made beside it";
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -40,6 +46,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name, in bytes, that folder's file system takes; NAME_MAX where it does not say, or
+// says more.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX)) : NAME_MAX;
+}
+
+// How many of name's first size bytes (fewer than it has) to keep so that no UTF-8 character is cut in
+// two; size itself when the cut splits none or name is not UTF-8 there.
+size_t WholeCharacters(const std::string& name, size_t size) {
+    const auto continues = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    size_t cut = size;
+    while (cut > 0 && size - cut < 3 && continues(cut)) --cut;
+    return continues(cut) ? size : cut;
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -48,44 +70,56 @@
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-    std::string letters(6, 'a');
+    std::string letters(kRandomLetters, 'a');
     for (char& c : letters) c = kLetters[pick(generator)];
     return letters;
 }
 
-// The process id a leftover's name carries after the prefix ("PID-XXXXXX.part"), or -1 when the rest
-// of the name is not one of ours.
-long WriterOfLeftover(const std::string& rest) {
-    const size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string::npos || dash > 10) return -1;
+// A temporary's name taken apart: what stands before the process id (".NAME."), and that id.
+struct TemporaryName {
+    std::string prefix;
+    long writer;
+};
+
+// Reads name as ".NAME.PID-XXXXXX.part"; nothing for a name that is not one of ours. It is read from
+// its end, where the parts have a fixed length: NAME may hold dots and dashes of its own.
+std::optional<TemporaryName> ReadTemporaryName(const std::string& name) {
+    constexpr size_t kTail = 1 + kRandomLetters + kTemporarySuffix.size();
+    if (name.size() <= kTail || name[0] != '.' || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+    const size_t dash = name.size() - kTail;
+    if (name[dash] != '-') return std::nullopt;
+    for (size_t i = dash + 1; i <= dash + kRandomLetters; ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return std::nullopt;
+    // The writer's number starts after the dot that ends the target's name.
+    const size_t dot = name.rfind('.', dash);
+    const size_t digits = dash - dot - 1;
+    if (dot == 0 || digits == 0 || digits > kWriterDigits) return std::nullopt;
     long pid = 0;
-    for (size_t i = 0; i < dash; ++i) {
-        if (rest[i] < '0' || rest[i] > '9') return -1;
-        pid = pid * 10 + (rest[i] - '0');
-    }
-    const std::string tail = rest.substr(dash + 1);
-    if (tail.size() != 6 + std::strlen(kTemporarySuffix) || tail.substr(6) != kTemporarySuffix) return -1;
-    for (size_t i = 0; i < 6; ++i)
-        if (!std::isalnum(static_cast<unsigned char>(tail[i]))) return -1;
-    return pid;
-}
-
-// The writer of a temporary named name (".NAME.PID-XXXXXX.part"), whose prefix of the given length is
-// known to be right; -1 for a name that is not one of ours.
-long WriterOfTemporary(const std::string& name, size_t knownPrefix) {
-    if (knownPrefix > 0) return WriterOfLeftover(name.substr(knownPrefix));
-    if (name.size() < 2 || name[0] != '.') return -1;
-    // The writer's number starts after the dot that ends the target's name.
-    const size_t dash = name.rfind('-');
-    if (dash == std::string::npos) return -1;
-    const size_t dot = name.rfind('.', dash);
-    return dot != std::string::npos && dot > 0 ? WriterOfLeftover(name.substr(dot + 1)) : -1;
-}
-
-// A new name for a temporary of target's, in folder; taken only by an exclusive create or link.
-std::string NewTemporaryName(const std::string& folder, const std::string& target) {
-    return Joined(folder, TemporaryNamePrefix(target) + std::to_string(::getpid()) + "-" + RandomLetters() +
-                              kTemporarySuffix);
+    for (size_t i = dot + 1; i < dash; ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        pid = pid * 10 + (name[i] - '0');
+    }
+    return TemporaryName{name.substr(0, dot + 1), pid};
+}
+
+// Offers take new names for a temporary beside target until it takes one, which is returned. take is an
+// exclusive create or link: false with errno, EEXIST for a name that is taken. Empty, with *cause (when
+// given), when take fails otherwise or every name offered was taken (allTaken is the cause then).
+template <typename Take>
+std::string TakeNewTemporaryName(const std::string& target, const Take& take, const char* allTaken,
+                                 std::string* cause) {
+    const std::string start =
+        Joined(FolderOf(target), TemporaryNamePrefix(target) + std::to_string(::getpid()) + "-");
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = start + RandomLetters() + std::string(kTemporarySuffix);
+        if (take(name)) return name;
+        if (errno != EEXIST) {
+            if (cause) *cause = std::strerror(errno);
+            return {};
+        }
+    }
+    if (cause) *cause = allTaken;
+    return {};
 }
 
 bool WriterStillRuns(long pid) {
@@ -97,12 +131,15 @@
 
 std::string TemporaryNamePrefix(const std::string& target) {
     std::string base = BaseNameOf(target);
-    // Long names are cut so that the temporary's name still fits the file system's limit.
-    if (base.size() + kTemporaryExtra > NAME_MAX) base.resize(NAME_MAX - kTemporaryExtra);
+    // Long names are cut, between characters, so that the temporary's name still fits the limit of the
+    // file system it is made in.
+    const size_t limit = NameLimit(FolderOf(target));
+    const size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+    if (base.size() > room) base.resize(WholeCharacters(base, room));
     return "." + base + ".";
 }
 
-bool IsTemporaryName(const std::string& path) { return WriterOfTemporary(BaseNameOf(path), 0) >= 0; }
+bool IsTemporaryName(const std::string& path) { return ReadTemporaryName(BaseNameOf(path)).has_value(); }
 
 namespace {
 
@@ -112,9 +149,9 @@
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const long writer = WriterOfTemporary(name, prefix.size());
-        if (writer < 0 || writer == ::getpid() || WriterStillRuns(writer)) continue;
+        const std::optional<TemporaryName> leftover = ReadTemporaryName(name);
+        if (!leftover || (!prefix.empty() && leftover->prefix != prefix)) continue;
+        if (leftover->writer == ::getpid() || WriterStillRuns(leftover->writer)) continue;
         // Only a plain file of this user's goes; a link or someone else's file under such a name stays.
         const std::string path = Joined(folder, name);
         struct stat st {};
@@ -177,17 +214,13 @@
         if (handle_ >= 0) return true;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail(std::strerror(errno));
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = NewTemporaryName(folder_, written_);
-        // Made new, never through a link: whatever stands under that name already is left alone.
+    // Made new, never through a link: whatever stands under that name already is left alone.
+    const auto create = [this](const std::string& name) {
         handle_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (handle_ >= 0) {
-            namedTemporary_ = name;
-            return true;
-        }
-        if (errno != EEXIST) return Fail(std::strerror(errno));
-    }
-    return Fail("no new temporary name could be made beside it");
+        return handle_ >= 0;
+    };
+    namedTemporary_ = TakeNewTemporaryName(written_, create, kNoNewTemporaryName, &cause_);
+    return !namedTemporary_.empty();
 }
 
 bool FileReplacement::Write(const void* data, size_t size) {
@@ -225,14 +258,11 @@
     if (namedTemporary_.empty()) {
         // The nameless temporary gets a name of its own; rename then replaces the target in one step.
         const std::string self = "/proc/self/fd/" + std::to_string(handle_);
-        for (int attempt = 0; attempt < 100 && namedTemporary_.empty(); ++attempt) {
-            const std::string name = NewTemporaryName(folder_, written_);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                namedTemporary_ = name;
-            else if (errno != EEXIST)
-                return Fail(std::strerror(errno));
-        }
-        if (namedTemporary_.empty()) return Fail("no new temporary name could be made beside it");
+        const auto link = [&self](const std::string& name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        };
+        namedTemporary_ = TakeNewTemporaryName(written_, link, kNoNewTemporaryName, &cause_);
+        if (namedTemporary_.empty()) return false;
     }
     const int closed = ::close(handle_);
     handle_ = -1;
@@ -272,18 +302,11 @@
 }
 
 std::string KeepAside(const std::string& target, std::string* cause) {
-    const std::string folder = FolderOf(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = NewTemporaryName(folder, target);
-        // A hard link: the file itself under a second name, a symbolic link taken as it stands.
-        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return name;
-        if (errno != EEXIST) {
-            if (cause) *cause = std::strerror(errno);
-            return {};
-        }
-    }
-    if (cause) *cause = "no new name could be made beside it";
-    return {};
+    // A hard link: the file itself under a second name, a symbolic link taken as it stands.
+    const auto link = [&target](const std::string& name) {
+        return ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+    };
+    return TakeNewTemporaryName(target, link, "no new name could be made beside it", cause);
 }
 
 bool ReplaceFileWith(const std::string& target, std::span<const uint8_t> bytes, std::string* cause) {
